Some tests of filling a path overlook damage to pixels that the fill should leave alone. In `unusableShapesAndTargets`, the adjustment layer row checks only the number of undo steps and nothing about the raster layer, while the other rows check only the layer's rectangle. The mask rows of `fills` do not look at the layer that owns the mask, and `declined` covers only a layer target. Please make these tests compare the pixels as well, cover declining the dialog for a mask, and confirm that the infinite point row really fills something and can be undone.

The clearest fault is at the end of `unusableShapesAndTargets`. The rectangle check runs under `if (situation != "adjustment")`, yet its argument is `situation == "adjustment" ? 2 : 1`. Inside that condition the ternary can only give 1, so index 2 is never asked for. Someone evidently meant to look at the raster layer in the adjustment row, but the guard keeps that row away from the check. The row therefore verifies the undo step count and nothing else.

The rows that do reach the check learn little more, because it compares only `GetLayerOffset` with `QRect(0, 0, 60, 40)`. A fill that paints inside the layer never changes that rectangle. If the code refused to make an undo step but had already written pixels, the step count would be right, the rectangle would be right, and the test would pass over a damaged layer that the user cannot restore with undo.

Take the adjustment row with concrete values. The raster layer starts as 0xff3366cc everywhere. Suppose a faulty fill painted the square black on that layer without pushing a step. Today `count()` is 0 as expected, the condition is false, and the row passes. With the pixels compared, the point (10, 10) holds 0xff3366cc before and 0xff000000 after, so the two states differ and the row fails.

To do this I need the raster layer's index once the adjustment layer exists. The old ternary assumes 2, and that is probably right, but I prefer not to depend on where the new layer is inserted. I take the layer's id with `GetLayerUID(1)` while it is still the only real layer, and ask `GetLayerIndex` for it later. The same lines then serve every row, and no situation needs a special case.

A lookup that went wrong could make the comparison worthless, since two empty states are equal. For that reason I compare the rectangle of the state read before the fill with `QRect(0, 0, 60, 40)` before anything is invoked. An index without a layer would be caught there, because it would not give that rectangle. The literal from the old check thus stays in use, and the rectangle after the fill is compared with the one before.

For the pixels I use `SelectionOps::LayerState`. It holds the layer's read lock while it copies the rectangle and the pixels, which matters because the document interface asks callers to hold the lock while they use an image pointer. Its `operator==` compares both parts, so one `QVERIFY` covers everything that can be seen of the layer. A loop with `GetColor` in the test itself would need its own locking and would say no more.

The infinite point row is the one row that expects a step, so it cannot demand equal states. At present it is satisfied by one step and an unchanged rectangle, and a step that fills nothing would pass. The comment beside the row says that the path leaves out the infinite point and fills the rest, and that second half is what nothing confirms.

I do not want to state the exact shape that remains, because this depends on the order of the points that `SquarePath` produces. What follows without that knowledge is that the remaining corners all belong to the square, so the fill cannot leave it. I therefore require every pixel outside the square to keep its value and at least one inside to change. An empty step gives a count of 0 changed pixels and now fails, while the expected partial shape gives a positive count.

That row also gets an undo, after which the layer must equal the state from before the fill. A shape with a dropped point is a likely place for a wrong changed rectangle, and a rectangle that is too small would leave painted pixels behind on undo. A test that only counts the steps cannot notice this, although the step exists precisely so that the user can go back.

The square is now needed twice, once for building the path and once for the pixel loop. I give it a name where the path is built, so that the two cannot drift apart. The comment in the data function also has to change, because it exempts the adjustment row from keeping its rectangle. It should say instead that the layer keeps its rectangle in each case, and its pixels too when no step is expected.

In `fills` the `state` lambda reads either the mask or the layer, depending on the target. In the mask rows this means that nobody looks at the layer. If the fill wrote its pixels into both images, `state()` would still be right after the fill, after `undo()` and after `redo()`. I keep a copy of the layer from before and compare it at those three moments. For the layer rows the new condition is simply true, since there the layer is the target and is meant to change.

In `declined` the target is always the layer, although the fill options dialog also serves masks. I turn the test into two rows, one for each target, and create the mask in the same way as the mask rows of `fills` do, before the panel is bound. In the mask row both the mask and the layer must come through Cancel unchanged. In the layer row I check with `HasMask` that no mask has appeared, instead of reading a mask that does not exist.

One alternative is to drop the contradictory guard and keep the ternary. This is the smallest repair and would give the adjustment row its rectangle check, but that check is the weak one: a painted raster layer keeps its rectangle. Another is to move the refused cases into `fills`, but their expectations differ too much from its composition of each pixel, and the rows would need more switches than they save.

No existing check is lost: the step counts stay, and the rectangle is still compared with the same value in the rows that had this comparison. Outside the infinite point row, the new comparisons expect only what a refused or declined fill, or a fill aimed at another image, ought to leave behind. The one assumption still to be checked is that `GetLayerIndex` finds the raster layer once the adjustment layer has been created. If it does not, the rectangle check before the fill reports it directly.

@@ -264,6 +264,10 @@
             return mask ? SelectionOps::MaskState(document, 1) : SelectionOps::LayerState(document, 1);
         };
         const SelectionOps::State before = state();
+        // In the mask rows the layer that owns the mask is not the target, so its own pixels have to
+        // stay as they are. The function above does not read them there.
+        const SelectionOps::State layerBefore = SelectionOps::LayerState(document, 1);
+        const auto layerKept = [&] { return !mask || SelectionOps::LayerState(document, 1) == layerBefore; };
 
         if (dialog)
         {
@@ -323,10 +327,14 @@
         // values.
         QVERIFY(filled > 0);
 
+        QVERIFY(layerKept());
+
         bound.Stack()->undo();
         QVERIFY(state() == before);
+        QVERIFY(layerKept());
         bound.Stack()->redo();
         QVERIFY(state() == after);
+        QVERIFY(layerKept());
     }
 
     void redoImageIsTheComposition_data()
@@ -488,28 +496,42 @@
         QVERIFY(data[1] == data[0]);
     }
 
+    void declined_data()
+    {
+        QTest::addColumn<bool>("mask");
+        QTest::newRow("layer") << false;
+        QTest::newRow("mask") << true;
+    }
     void declined()
     {
+        QFETCH(bool, mask);
         DocumentFixture fixture;
         KLDocumentInterface* document = fixture.CreateWithLayers(QSize(60, 40), {0xff3366ccu});
+        if (mask)
+            document->CreateMask(1, DocumentFixture::Filled(QSize(60, 40), 0x80000000u), false);
         document->GetPathListModel()->PushBackPath(LayersPanel::SquarePath(QRect(10, 10, 10, 10)),
                                                    QStringLiteral("Path 1"));
         FillBound bound(document);
-        bound.Target(false);
-        const SelectionOps::State before = SelectionOps::LayerState(document, 1);
+        bound.Target(mask);
+        // The layer is compared in both rows, the mask only where there is one.
+        const auto maskState = [&] { return mask ? SelectionOps::MaskState(document, 1) : SelectionOps::State(); };
+        const SelectionOps::State layerBefore = SelectionOps::LayerState(document, 1);
+        const SelectionOps::State maskBefore = maskState();
         // Cancel is the only difference from the dialog rows of the fills test, so an undo step or
         // a changed pixel here would come from the declined dialog.
         LayerListOps::AnswerModal([](QWidget* modal) { LayerListOps::ClickButton(modal, QStringLiteral("Cancel")); });
         QMetaObject::invokeMethod(&bound.panel, "FillPath");
         QCOMPARE(bound.Stack()->count(), 0);
-        QVERIFY(SelectionOps::LayerState(document, 1) == before);
+        QCOMPARE(document->HasMask(1), mask);
+        QVERIFY(SelectionOps::LayerState(document, 1) == layerBefore);
+        QVERIFY(maskState() == maskBefore);
     }
 
     void unusableShapesAndTargets_data()
     {
         QTest::addColumn<QString>("situation");
-        // The number of undo steps expected. Apart from the adjustment row the layer must keep its
-        // rectangle in each case, also when a step is made.
+        // The number of undo steps expected. The raster layer must keep its rectangle in each case,
+        // also when a step is made, and its pixels as well when none is.
         QTest::addColumn<int>("steps");
         // The path leaves out a point at infinity and fills the rest.
         QTest::newRow("infinite point") << "infinite" << 1;
@@ -528,9 +550,12 @@
         TestAdjustment adjustment;
         DocumentFixture fixture;
         KLDocumentInterface* document = fixture.CreateWithLayers(QSize(60, 40), {0xff3366ccu});
+        // Taken while the raster layer is the only one, since its index may change below.
+        const QString rasterUID = document->GetLayerUID(1);
         if (situation == "adjustment")
             document->CreateAdjustmentLayer(QStringLiteral("Adjustment"), 1, &adjustment);
-        KLPath path = LayersPanel::SquarePath(QRect(10, 10, 10, 10));
+        const QRect square(10, 10, 10, 10);
+        KLPath path = LayersPanel::SquarePath(square);
         // Replaces the third element of the square's outline and leaves the others, so a usable
         // shape remains once the infinite point is dropped.
         if (situation == "infinite")
@@ -546,10 +571,34 @@
         // selection has to be taken away after it.
         if (situation == "no path")
             bound.view.GetPathSelection()->clear();
+        const uint raster = uint(document->GetLayerIndex(rasterUID));
+        const SelectionOps::State before = SelectionOps::LayerState(document, raster);
+        // Rules out that two empty states of a layer that was not found are compared below.
+        QCOMPARE(before.rect, QRect(0, 0, 60, 40));
         QMetaObject::invokeMethod(&bound.panel, "FillPathWithForeground");
         QCOMPARE(bound.Stack()->count(), steps);
-        if (situation != "adjustment")
-            QCOMPARE(document->GetLayerOffset(situation == "adjustment" ? 2 : 1), QRect(0, 0, 60, 40));
+        const SelectionOps::State after = SelectionOps::LayerState(document, raster);
+        QCOMPARE(after.rect, before.rect);
+        if (steps == 0)
+        {
+            QVERIFY(after == before);
+            return;
+        }
+        // The points that remain are corners of the square, so the fill stays within it. How much
+        // of it is filled depends on which corner was dropped, but it cannot be nothing.
+        int filled = 0;
+        for (int y = after.rect.top(); y <= after.rect.bottom(); ++y)
+            for (int x = after.rect.left(); x <= after.rect.right(); ++x)
+            {
+                const QPoint point(x, y);
+                if (square.contains(point))
+                    filled += after.At(point) != before.At(point) ? 1 : 0;
+                else
+                    QCOMPARE(after.At(point), before.At(point));
+            }
+        QVERIFY(filled > 0);
+        bound.Stack()->undo();
+        QVERIFY(SelectionOps::LayerState(document, raster) == before);
     }
 
     void failureShowsItsBox_data()
